When the Firestore emulator dies or hangs partway through a test run, every later test that asks for a store fails too. The only message is "Clearing the Firestore emulator failed (HTTP 0)", and a hung emulator costs the full 300 s each time. A dead emulator should be replaced, with a warning, when the next store is requested. One that never answers a reset should be stopped so that the next store gets a fresh one. Failures at start and at clearing should say how the process ended or that it is not running, and stopping must not wait forever on the port.

makeFirestoreStoreForTests calls start only when running() is false, and running() just tests whether m_pid is positive. Nothing resets m_pid when the child dies on its own. start itself returns immediately while m_pid is positive, so even an explicit call to start cannot recover from a crash. The recorded pid describes what was launched, not what is still alive.

Take a JVM that the kernel kills with SIGKILL between two tests. m_pid keeps its old positive value, so makeFirestoreStoreForTests skips start and goes straight to clear. There the connect is refused, httpRequest returns 0, and clear throws "Clearing the Firestore emulator failed (HTTP 0)". The next test does exactly the same, because nothing has changed in between. The test fixtures request their store in SetUp, so one crash turns into a failure of each later test that needs Firestore in that process.

A hang is slower but has the same shape. clear allows kResetLimitSeconds, which is 300, and the comment there already says that a reset never answered is a hung emulator. The code then throws and leaves the hung process in place. Five tests in a row would therefore spend 1500 s to produce five identical messages, again with HTTP 0.

Both cases read the same because httpRequest folds several outcomes into the number 0: no socket, a refused connection, a failed send, a receive timeout, and a reply without a usable status line. clear cannot choose the right reaction from that number. I want httpRequest to return a small struct with an outcome, the status and the body, where the outcome separates an unreachable port, silence, a dropped connection and a real answer. The body pointer parameter then has no purpose, because the body travels in the same result.

Silence is the outcome that needs care. SO_RCVTIMEO makes recv return a negative value with errno set to EAGAIN, while a closed connection gives 0 and other errors carry other codes. I record that distinction in the read loop, before close has a chance to touch errno. If a full status line has already arrived when the timeout strikes, the reply still counts as answered, which matches how the present code judges whatever it has received.

The other half is asking the kernel about the child. start and stop each have their own waitpid call with WNOHANG, and clear now needs one as well. A single helper that returns the wait status if the child ends within a given limit serves them all: a limit of zero for a plain check, 10 s in stop, and a short grace period in clear. It polls every 20 ms, which is the interval stop uses today.

The grace period in clear is needed because a dying process closes its sockets slightly before its parent can reap it. A reset that is in flight during a crash sees the connection drop, and a waitpid issued at that instant may still report a live child. Waiting up to 2 s makes the diagnosis dependable, and it costs time only on a path that is going to fail anyway. For a silent emulator I skip this wait, since 300 s without an answer is evidence enough.

Recovery belongs in start rather than in running(). running() is an inline const accessor in the header, and making it reap a child would give a getter side effects. start already means "make sure there is an emulator", so it can reap a dead child, forget its pid and carry on to launch a new one. makeFirestoreStoreForTests then calls start unconditionally. For a healthy emulator this adds a single waitpid that returns at once.

With that in place, the SIGKILL example goes differently. start gets a wait status from the helper, sets m_pid to -1, prints a warning that says "killed by signal 9" with the end of the log, and forks again on the same port. The test then receives a cleared store. I want that warning because a silent replacement would hide a JVM that keeps crashing, and because the new child truncates the log that holds the explanation. Keeping the port matters as well, since host() is built from m_port and restart promises the same port.

In the hang example, clear reads the log tail, calls stop and throws a message saying that the reset went unanswered for 300 s and that the emulator was stopped. The test that met the hang still fails, which is honest, but the next one finds m_pid at -1 and gets a new process. I prefer this to retrying inside clear, because a retry could spend a second 300 s within one test. The log has to be read before stop, which deletes the file.

The remaining cases in clear each get their own text. A reply other than 200 keeps its current wording, since the emulator is alive and the status is useful. A call made after stop fails at once with a statement that the emulator is not running, and no DELETE goes to a port that another process may hold by then. If the connection fails but the child is still alive after the grace period, the message says so and includes the log, and I leave the process alone because nothing shows that it hangs.

The failure at start benefits from the same description. When execl fails, the child leaves with 127, and the log may well be empty, so today's message can end right after "exited at start:". With the wait status decoded, it reads "exited at start (exit code 127):", which points at the launch itself. The exception type remains std::runtime_error, so the constructor's retry logic, which catches that type, should not be affected.

stop has one weakness that becomes more important once clear depends on it. After reaping the child, it loops until httpRequest returns 0, with no limit. If another process takes the port and answers HTTP there, the loop never ends. I bound it at 10 s, use a read limit of 1 s per request, and treat only an unreachable port as free. When the limit passes, stop simply returns: the destructor and the exit handler also call it, so throwing from there would be wrong.

A test can pin the public part cheaply: after stop, clear must throw a message saying that the emulator is not running, and makeFirestoreStoreForTests must then return a store that works and is empty. The crash and the hang need a signal sent to the child, SIGKILL for the first and SIGSTOP for the second. The class does not expose the pid, so such a test would have to find the process by its port argument. The hang case would also take the full 300 s, so I would check it by hand rather than add it to the regular run.

@@ -3,9 +3,10 @@
  * stores that talk to it. FirestoreEmulator::instance creates one shared emulator on first use.
  * Its constructor calls start, which forks, execs java with the emulator jar, and polls with plain
  * HTTP until the root answers "Ok". makeFirestoreStoreForTests starts the emulator when it is not
- * running, deletes every document through the emulator's reset endpoint, and builds a store using
- * the fixed "owner" token that httpRequest also sends. stop ends the process with SIGTERM, or
- * SIGKILL after 10 s, then waits until the port stops answering.
+ * running or has died, deletes every document through the emulator's reset endpoint, and builds a
+ * store using the fixed "owner" token that httpRequest also sends. An emulator that never answers
+ * the reset is stopped, so the next store gets a new one. stop ends the process with SIGTERM, or
+ * SIGKILL after 10 s, then waits up to about 10 s more for the port to be free.
  */
 #include "firestore_test_env.h"
 
@@ -27,8 +28,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,12 +67,26 @@
     return ntohs(addr.sin_port);
 }
 
-// One plain HTTP/1.1 request to the emulator; returns the status code, or 0 when nobody answers
-// within `readLimitSeconds` of silence.
-int httpRequest(int port, const char* method, const std::string& path, std::string* body = nullptr,
-                int readLimitSeconds = 10) {
+// How a request ended.
+enum class Outcome {
+    Unreachable,  // no connection could be made
+    Dropped,      // connected, but the connection failed or closed before a usable reply
+    Silent,       // connected, but no usable reply came before the read limit
+    Answered,     // a status line arrived
+};
+
+// `status` and `body` are only set when the outcome is Answered.
+struct HttpReply {
+    Outcome outcome = Outcome::Unreachable;
+    int status = 0;
+    std::string body;
+};
+
+// One plain HTTP/1.1 request to the emulator, given up after `readLimitSeconds` of silence.
+HttpReply httpRequest(int port, const char* method, const std::string& path, int readLimitSeconds = 10) {
+    HttpReply result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return result;
     // SO_RCVTIMEO makes recv fail after readLimitSeconds of silence, which ends the read loop
     // below.
     timeval tv{readLimitSeconds, 0};
@@ -80,15 +97,16 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return 0;
-    }
+        return result;
+    }
+    result.outcome = Outcome::Dropped;
     // The bearer token "owner" matches the token given to the stores. Content-Length 0 sends no
     // body.
     const std::string request = std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAuthorization: Bearer owner\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return 0;
+        return result;
     }
     // The emulator keeps the connection open: read the head, then as much body as it announces.
     std::string reply;
@@ -111,24 +129,50 @@
         if (wanted != std::string::npos && reply.size() >= wanted) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero or a negative result covers a closed connection, the receive timeout and errors;
-        // whatever arrived so far is judged below.
-        if (n <= 0) break;
+        // whatever arrived so far is judged below. EAGAIN is how the receive timeout shows.
+        if (n <= 0) {
+            if (n < 0 && errno == EAGAIN) result.outcome = Outcome::Silent;
+            break;
+        }
         reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     // A usable reply needs "HTTP/1.1 " plus a three-digit status, which is at least 12 bytes;
     // anything shorter counts as no answer.
-    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || reply.size() < 12) return 0;
-    if (body) {
-        const auto at = reply.find("\r\n\r\n");
-        *body = at == std::string::npos ? std::string() : reply.substr(at + 4);
-    }
-    return std::atoi(reply.substr(9, 3).c_str());
-}
-
-// Wait limits: up to 300 s for a reset, and up to 180 s for the emulator to come up.
+    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || reply.size() < 12) return result;
+    result.outcome = Outcome::Answered;
+    result.status = std::atoi(reply.substr(9, 3).c_str());
+    const auto at = reply.find("\r\n\r\n");
+    if (at != std::string::npos) result.body = reply.substr(at + 4);
+    return result;
+}
+
+// Wait limits: up to 300 s for a reset, up to 180 s for the emulator to come up, up to 10 s each
+// for it to end after SIGTERM and for its port to be free, and up to 2 s for a child that dropped
+// its connection to turn out dead.
 constexpr int kResetLimitSeconds = 300;
 constexpr int kStartLimitSeconds = 180;
+constexpr int kStopLimitSeconds = 10;
+constexpr int kPortFreeLimitSeconds = 10;
+constexpr int kExitGraceSeconds = 2;
+
+// Reaps the child if it ends within `limit` and returns its wait status; nothing while it still
+// runs. A limit of zero checks once.
+std::optional<int> waitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A wait status in words, for messages.
+QString howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(waitStatus));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(waitStatus));
+}
 
 void stopAtExit() {
     // The emulator dies with us anyway (parent-death signal); this only makes it quick and clean.
@@ -173,8 +217,16 @@
 FirestoreEmulator::~FirestoreEmulator() { stop(); }
 
 void FirestoreEmulator::start() {
-    // Does nothing while a child is already recorded.
-    if (m_pid > 0) return;
+    // Does nothing while the recorded child lives. One that died on its own is replaced, with a
+    // warning that keeps the end of its log, since the new child overwrites the file.
+    if (m_pid > 0) {
+        const auto ended = waitStatusWithin(m_pid, std::chrono::milliseconds(0));
+        if (!ended) return;
+        m_pid = -1;
+        qWarning("%s", qPrintable(QStringLiteral("The Firestore emulator died (%1) and is started again:\n%2")
+                                      .arg(howItEnded(*ended))
+                                      .arg(logTail())));
+    }
     const QString jar = emulatorJarPath();
     if (!QFileInfo::exists(jar))
         fail(QStringLiteral("The Firestore emulator is missing: %1 does not exist. The tests need Google's "
@@ -215,19 +267,18 @@
     // About 2 s on a quiet machine; a JVM starting beside other work can take many times that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // waitpid with WNOHANG returns the pid only after the child has exited, for example with
-        // 127 when exec failed. The end of its log then goes into the error.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // A child that has exited, for example with 127 when exec failed, ends the wait. How it
+        // ended and the end of its log go into the error.
+        if (const auto ended = waitStatusWithin(m_pid, std::chrono::milliseconds(0))) {
             m_pid = -1;
             const QString log = logTail();
             QFile::remove(m_logPath);
-            fail(QStringLiteral("The Firestore emulator exited at start:\n%1").arg(log));
-        }
-        std::string body;
+            fail(QStringLiteral("The Firestore emulator exited at start (%1):\n%2").arg(howItEnded(*ended)).arg(log));
+        }
         // The emulator is ready when GET / answers 200 with "Ok" in the body; it is polled every
         // 100 ms.
-        if (httpRequest(m_port, "GET", "/", &body) == 200 && body.find("Ok") != std::string::npos) return;
+        const HttpReply reply = httpRequest(m_port, "GET", "/");
+        if (reply.status == 200 && reply.body.find("Ok") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On timeout the child is stopped before throwing, so no JVM is left behind.
@@ -251,21 +302,19 @@
 void FirestoreEmulator::stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitStatusWithin(m_pid, std::chrono::seconds(kStopLimitSeconds))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     // Clearing m_pid lets a later start launch a new child; the log file is deleted here.
     m_pid = -1;
     QFile::remove(m_logPath);
-    // The port is free again once nobody answers on it.
-    while (httpRequest(m_port, "GET", "/") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The port is free again once no connection to it can be made. The wait is bounded, since
+    // another process may have taken the port; a later start on it then fails by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPortFreeLimitSeconds);
+    while (httpRequest(m_port, "GET", "/", 1).outcome != Outcome::Unreachable &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 void FirestoreEmulator::restart() {
@@ -274,21 +323,45 @@
 }
 
 void FirestoreEmulator::clear() {
+    if (m_pid <= 0) fail(QStringLiteral("Clearing the Firestore emulator failed: it is not running"));
     // A DELETE on the default database's documents path of the test project removes every
-    // document. Any status but 200 fails, including 0 when the emulator did not answer within the
-    // limit.
+    // document. Any status but 200 fails, and so does a request without an answer.
     const std::string path = "/emulator/v1/projects/" + projectId().toStdString() + "/databases/(default)/documents";
     // A JVM on a busy machine can take well over 10 s for the reset: it is waited for as long as a
     // test case may run, since a reset never answered is a hung emulator.
-    const int status = httpRequest(m_port, "DELETE", path, nullptr, kResetLimitSeconds);
-    if (status != 200) fail(QStringLiteral("Clearing the Firestore emulator failed (HTTP %1)").arg(status));
+    const HttpReply reply = httpRequest(m_port, "DELETE", path, kResetLimitSeconds);
+    if (reply.outcome == Outcome::Answered) {
+        if (reply.status != 200)
+            fail(QStringLiteral("Clearing the Firestore emulator failed (HTTP %1)").arg(reply.status));
+        return;
+    }
+    if (reply.outcome == Outcome::Silent) {
+        // A hung emulator is stopped, so the next store starts a new one instead of waiting again.
+        // The log is read first because stop deletes it.
+        const QString log = logTail();
+        stop();
+        fail(QStringLiteral("The Firestore emulator did not answer a reset within %1 s and was stopped:\n%2")
+                 .arg(kResetLimitSeconds)
+                 .arg(log));
+    }
+    // A dying process closes its sockets shortly before it can be reaped, hence the grace period.
+    const auto ended = waitStatusWithin(m_pid, std::chrono::seconds(kExitGraceSeconds));
+    const QString log = logTail();
+    if (ended) {
+        m_pid = -1;
+        QFile::remove(m_logPath);
+        fail(QStringLiteral("The Firestore emulator died before it was cleared (%1):\n%2")
+                 .arg(howItEnded(*ended))
+                 .arg(log));
+    }
+    fail(QStringLiteral("Clearing the Firestore emulator failed: it runs, but gave no usable answer:\n%1").arg(log));
 }
 
 std::unique_ptr<DocumentStore> makeFirestoreStoreForTests() {
     auto& emulator = FirestoreEmulator::instance();
-    // Starts the emulator again if an earlier stop left it down, then clears it so each test sees
-    // an empty database.
-    if (!emulator.running()) emulator.start();
+    // Starts the emulator again if an earlier stop left it down or it died since, then clears it
+    // so each test sees an empty database. start leaves a living emulator alone.
+    emulator.start();
     emulator.clear();
     return std::make_unique<FirestoreDocumentStore>(
         FirestoreEndpoint{FirestoreEmulator::projectId(), emulator.host(), false},
